On the simulated machine, a wait whose end never comes hangs the test. For example, code may wait for a tick count beyond midnight, which the count never reaches because it restarts at 0. The loop then keeps reading the clock while the call log grows, and nothing says which wait is stuck. A program that does nothing but read the clocks, or give its time slice away between readings, for far longer than any sensible wait should end the test with a message. That message should say which calls it was making and where the clock stands. Ordinary waits must behave as they do now.

The four functions that read a clock, BiosTimeOfDay, BiosTickCounter, DosTimeHundredths and DosGetDate, all finish the same way: they fill in the Event and hand it to End, which puts it into the log. The first three move the virtual clock by kReadCost, a quarter tick, when no scripted reading applies. That is why a wait costs no real time. None of them looks at how long the program has been doing nothing else, so a loop whose condition can never become true runs on until the process is killed or out of memory.

Such loops are easy to write. The tick count restarts at 0 after kTicksPerDay, which is 0x1800B0 or 1573040 ticks. Suppose the clock stands at tick 1573030 and some code waits while BiosTickCounter() is below 1573048, that is, 18 ticks later. The count reaches 1573039, goes back to 0 and never gets to 1573048, not even on the next day. This is exactly the midnight mistake a simulated clock ought to expose, yet today it shows up as a hang with no explanation.

There is a second form. DosGetDate copies state.date and does not advance the clock itself. A loop that reads only the date and waits for it to change therefore stands still in virtual time. Making DosGetDate cost a quarter tick would cure that one loop, but it would also shift the later tick readings of any test that asks for the date, so I leave the cost alone and let the new check catch the loop.

The evidence I need is already recorded. state.log holds one Event for each call, in order, so a stuck wait is a long unbroken tail of events that are all clock readings or time slices given away. Any other service call, such as a file read or a console line, shows that the program is doing something and breaks the run. I could keep a counter instead, but it would belong in State, which is shared with the other files of the backend. A static counter in this file would survive from one machine to the next and blame the wrong test. Deriving the answer from the log avoids both problems.

The calls that count as waiting are GetDate, Time, BiosTime and Ticks, together with ReleaseDesqview, ReleaseDoubleDos, ReleaseWindows, Idle and Sti. The last five matter because a polite wait under a multitasker gives its slice away between two readings, and a check limited to readings would miss every such loop. DosSetDate does not count, since setting the date is an act of the program and not a wait, so it keeps its plain End.

The limit has to lie far above any real wait. I choose 65536 * 4, which is 262144 calls in a row. For readings alone that is 65536 ticks, about an hour of virtual time. A two-second wait takes about 37 ticks, or roughly 148 readings, so it stays far below the limit. A limit of a whole day would need 6292160 readings, and keeping that many events in the log would cost a great deal of memory before the message appeared.

Scanning 262144 events at every reading would make long waits quadratic, so the scan has to be rare. I run it only when the size of the log has just passed a multiple of the limit. A run of waiting calls may begin anywhere between two multiples, so the check fires somewhere between the limit and roughly twice the limit. That imprecision is harmless, because the loop was never going to end. The scan goes backwards from the newest event, so a program that did other work recently is dismissed after a few steps.

The words "just passed" need some care. If I scanned only when the size is an exact multiple, a loop of one reading and one release that starts on an empty log would escape: its readings end at sizes 1, 3, 5 and so on, while every multiple of 262144 is even. The check is made in the reading functions alone, so it would never see its moment. I therefore accept any remainder below 16, on the assumption that a waiting loop reads a clock at least once in 16 calls. In this example the reading at size 262145 has remainder 1 and triggers the scan.

When the scan finds nothing but waiting calls, the right response is Misuse, which the backend already uses for bad use of the machine by a test or by the program, and which ends the test with a message. Returning a special value would not help, because the program would just go on looping. The clock functions are also documented as unable to fail, and that remains true for the program, because Misuse does not return to it.

The message should let someone find the loop without a debugger. It gives the number of calls of each kind under the names the log uses, then the tick, the date as DateNumber writes it, and whether the midnight flag is set. The kinds tell which sort of wait it is, and the clock position often explains why it is stuck.

Take the first example on an otherwise empty log. Under the present lines the loop simply goes on. Under the new ones the 262144th reading stops it. The first 40 quarter ticks lead up to midnight, so 262104 remain after it and the clock stands at tick 65526. The message says 262144 ticks, tick 65526, date 19960615 on a default machine, with the midnight flag set, because nothing has taken it. For the loop that only reads the date, the message says 262144 getdate and shows tick 0, which makes it plain that the clock never moved.

To keep the four readings alike, a small EndReading calls End and then makes the check. The order matters, since the event has to be in the log before its tail is examined. By then the result has been computed and the clock has moved, so the values, the logged events and the timing of any wait that stays under the limit are the same as before. Scripted readings count too, as they are logged like any others, but a script would need hundreds of thousands of entries to matter.

A test should pin down three things: a loop that waits for a count past midnight ends with the message, a loop that alternates a reading with a release does so as well, and a long run of readings broken by some other call before the limit does not. How the first two observe the end depends on the way Misuse ends a test, which still has to be checked. A fourth, cheap case is a wait that crosses midnight and does finish, to show that passing midnight alone is no offence.

@@ -1,6 +1,12 @@
 // The virtual clock behind the BIOS time of day, the BIOS tick counter and
 // DOS's date and time. It moves only when the program reads it (a quarter
 // tick) or gives its time slice away (a tick), so waits cost no real time.
+// A wait that does not end is a misuse of the machine, which ends the test.
+#include <algorithm>
+#include <map>
+#include <span>
+#include <string>
+
 #include "platform/services/clocks.h"
 #include "platform/sim/state.h"
 
@@ -10,6 +16,11 @@
 
 constexpr uint64_t kReadCost = 1;  // quarter ticks
 constexpr uint8_t kInvalidDate = 0xFF;
+// So many calls in a row that only wait are a wait that does not end: read by
+// read they take 65536 ticks, about an hour.
+constexpr size_t kEndlessWait = 65536 * 4;
+// A waiting loop reads a clock at least once in this many calls.
+constexpr size_t kLongestRound = 16;
 
 uint32_t WholeTicks(const State& state) { return uint32_t(state.quarterTicks / 4); }
 
@@ -33,6 +44,57 @@
 
 int32_t DateNumber(const std::chrono::year_month_day& date) {
   return int(date.year()) * 10000 + int(unsigned(date.month())) * 100 + int(unsigned(date.day()));
+}
+
+// The calls of a program that only waits: it reads a clock, or gives its time
+// slice away between two readings.
+bool IsWaiting(Call call) {
+  switch (call) {
+    case Call::GetDate:
+    case Call::Time:
+    case Call::BiosTime:
+    case Call::Ticks:
+    case Call::ReleaseDesqview:
+    case Call::ReleaseDoubleDos:
+    case Call::ReleaseWindows:
+    case Call::Idle:
+    case Call::Sti:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How often each kind of call occurs, e.g. "131072 ticks, 131072 idle".
+std::string CallCounts(std::span<const Event> calls) {
+  std::map<Call, size_t> counts;
+  for (const Event& event : calls) ++counts[event.call];
+  std::string text;
+  for (const auto& [call, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + ToString(call);
+  }
+  return text;
+}
+
+// Looks back through the log only when its size has just passed a multiple of
+// kEndlessWait, so that long waits stay cheap.
+void StopEndlessWait(const State& state) {
+  size_t calls = state.log.size();
+  if (calls < kEndlessWait || calls % kEndlessWait >= kLongestRound) return;
+  std::span<const Event> latest = std::span<const Event>(state.log).last(kEndlessWait);
+  bool onlyWaits =
+      std::all_of(latest.rbegin(), latest.rend(), [](const Event& event) { return IsWaiting(event.call); });
+  if (!onlyWaits) return;
+  Misuse("a wait that does not end: the latest calls are " + CallCounts(latest) + "; the clock stands at tick " +
+         std::to_string(WholeTicks(state)) + ", date " + std::to_string(DateNumber(state.date)) +
+         ", midnight flag " + (state.midnightFlag ? "set" : "clear"));
+}
+
+// Ends a call that reads a clock; the check needs the call in the log.
+void EndReading(const State& state, const Event& event) {
+  End(event);
+  StopEndlessWait(state);
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
   }
   event.ticks = ticks;
   event.result = flag;
-  End(event);
+  EndReading(state, event);
   return flag;
 }
 
@@ -83,7 +145,7 @@
     AdvanceClock(state, kReadCost);
   }
   event.result = count;
-  End(event);
+  EndReading(state, event);
   return count;
 }
 
@@ -99,7 +161,7 @@
     AdvanceClock(state, kReadCost);
   }
   event.result = hundredths;
-  End(event);
+  EndReading(state, event);
   return hundredths;
 }
 
@@ -112,7 +174,7 @@
   month = uint8_t(unsigned(state.date.month()));
   day = uint8_t(unsigned(state.date.day()));
   event.date = DateNumber(state.date);
-  End(event);
+  EndReading(state, event);
 }
 
 uint8_t DosSetDate(uint16_t year, uint8_t month, uint8_t day) {
